In the column list of the document page, a column can be moved by only one place per click, so bringing the last column of a long list to the front takes one click for every row above it. Add two buttons, 置顶 and 置底, each with a short tooltip, that take the focused column straight to the first or last place. The other columns must keep their relative order, and 上移 and 下移 must work as before.

Reordering goes through moveRow, which takes the focused row, adds delta to get the other row, and exchanges the two rows item by item. Its comment describes an exchange with the neighbour, so it is meant for a delta of -1 or 1. The cost falls on the user: in a list of 30 columns, the last one reaches the front only after 29 clicks on 上移. What is missing is a way to cover the whole distance with one click.

Passing a larger delta to moveRow as it stands does not give the right result, because it exchanges only the two end rows. Take rows A, B, C, D, E with the focus on E at index 4. A delta of -4 passes the bounds check today and gives E, B, C, D, A, so A is thrown to the end although nobody asked for that. If the row is exchanged with each neighbour on its way instead, the result is E, A, B, C, D. In the same way, B at index 1 with a delta of 3 ends as A, C, D, E, B, where the present lines would give A, E, C, D, B.

I could have the new buttons call moveRow repeatedly with a delta of -1 or 1, but that would also set the focus and renumber the rows at every step. Putting the walk inside moveRow keeps both to one time, after the row has arrived. For a delta of -1 or 1 the walk has exactly one step, the same exchange as now, so single moves give the same order. The inner loop still goes over every item, hidden ones included, so the name, key and system flag of a column stay together.

The two buttons need no named handlers. A lambda works out the target, which is 0 for 置顶 and RecordCount() - 1 for 置底, and passes its distance from FocusedRecordIndex() to moveRow. If no row has the focus, the index is -1 and the existing check on row returns early, which also covers an empty grid. If the row is already at its target, delta is 0 and the walk makes no exchange. The buttons get their own object names and come after the existing ones in the layout. The loop that creates the existing buttons stays as it is, and so do the names it gives.

The program's tests already call RzBitBtn4Click and RzBitBtn5Click, including 下移 on the last row, where nothing may happen; the bounds check that ensures this does not change. A new test should click 置顶 with the focus on the last of at least four rows, then check the full order, the sequence numbers and that the focus is on row 0. It should do the same for 置底 from a middle row. Three rows or fewer would not always tell a walk from a plain exchange, and checking only the moved row would miss the difference altogether.

@@ -179,6 +179,24 @@
     connect(b, &QPushButton::clicked, this, handler);
     buttons->addWidget(b);
   }
+  // The two jumps to an end of the list. They have no handler of their own: moveRow does the work
+  // once the distance is known.
+  struct Jump {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool first;
+  } jumps[] = {{"btnMoveFirst", "置顶", "移到最前", true}, {"btnMoveLast", "置底", "移到最后", false}};
+  for (const Jump& j : jumps) {
+    auto* b = new QPushButton(QString::fromUtf8(j.caption), gb_List);
+    b->setObjectName(QString::fromLatin1(j.name));
+    b->setToolTip(QString::fromUtf8(j.hint));
+    connect(b, &QPushButton::clicked, this, [this, first = j.first] {
+      const int target = first ? 0 : cxGTV->DataController()->RecordCount() - 1;
+      moveRow(target - cxGTV->FocusedRecordIndex());
+    });
+    buttons->addWidget(b);
+  }
   right->addWidget(gb_List, 1);
   pg_defined->addTab(tab_bill, QStringLiteral("  单据自定义  "));
 
@@ -656,19 +674,23 @@
   act_readlist();
 }
 
-// Exchanges the focused row with its neighbour and renumbers. At either end, or without a focused
-// row, nothing happens: row 0 with delta -1 gives -1.
+// Moves the focused row by delta places and renumbers. A target outside the list, or no focused
+// row, changes nothing: row 0 with delta -1 gives -1.
 void TFBaseForm_SetDefined::moveRow(int delta) {
   TqvGridDataController* dc = cxGTV->DataController();
   const int row = cxGTV->FocusedRecordIndex();
   const int other = row + delta;
   if (row < 0 || other < 0 || other >= dc->RecordCount()) return;
-  // Every item is exchanged, hidden ones too, so name, key and system flag of a column travel
-  // together.
-  for (int item = 0; item < dc->ItemCount(); ++item) {
-    const QVariant v = dc->Values(row, item);
-    dc->SetValues(row, item, dc->Values(other, item));
-    dc->SetValues(other, item, v);
+  // Exchanged with one neighbour after another, so the rows passed on the way keep their order.
+  const int step = delta < 0 ? -1 : 1;
+  for (int at = row; at != other; at += step) {
+    // Every item is exchanged, hidden ones too, so name, key and system flag of a column travel
+    // together.
+    for (int item = 0; item < dc->ItemCount(); ++item) {
+      const QVariant v = dc->Values(at, item);
+      dc->SetValues(at, item, dc->Values(at + step, item));
+      dc->SetValues(at + step, item, v);
+    }
   }
   // Set after the exchange, so the focus follows the moved column and repeated clicks carry it
   // further.
